The link and share tests are too loose about what a request leaves behind. A saved picture passes if its name is right and the first file exceeds 100 bytes. The missing-opener test does not count its link events, and the share test reads only the last trace event. Nothing checks that an address refused as a web link stays away from the system, or that the share folder appears with the first share. Make these tests check the traced requests and the saved PNG files properly, so that a lost event or a wrong picture fails a test.

The link opener and the share sheet both leave two things behind: their own record and an event in the trace. For shares there is also a file on disk. The present tests touch all of these, but several of the checks are so weak that a broken service could still pass them.

The share test is the clearest case. It shares a 512 by 512 picture and then a 64 by 64 one, and afterwards looks at `trace.back()`. That is the event of the second share. If the first share traced nothing at all, or traced `ok` as false, `trace.back()` would still carry "Moxel Score" and true, and the test would pass.

The files are checked even less. The first must be larger than 100 bytes, and the second is checked only by its name. A file with the wrong dimensions passes, and so does a text file of 200 characters called share_2.png. The earlier file is compared by its length of 3, so any other three bytes would do as well as "old".

On the link side, the first test collects the url events and checks their number, but for the refused request it reads only `opened`, not the address. The missing-opener test loops over the trace and assigns `traced` at every url event, so the last one wins. An earlier event that claimed success, followed by one that reports failure, would leave `traced` true and go unnoticed.

There is also a case that neither existing link test can stage: an opener that fails for one well-formed address and works for the next. `RecordingLinkOpener` serves as the headless stand-in, and the desktop opener depends on the machine. `Launch` is the virtual function between the address check and the system, so a small subclass in the test can answer as the test wants and keep what it was handed. I call it `AnsweringLinkOpener`.

With it, one table covers the whole path. Each row gives the address, the system's answer and the expected result. For "https://example.com/news" the answer is false, so `Open` must return false and trace `opened` as false. For "file:///etc/passwd" the answer would be true, so a false result can only come from the check in front of `Launch`. At the end `launched` must hold exactly the three web addresses in order, while the trace must hold five url events.

For the trace itself I want one way to pick events by kind. `EventsOf` replaces the loop in the first link test and the flag loop in the missing-opener test, and the share tests use it too. It filters on `ev`, so unrelated events in the trace do not disturb the counts. The missing-opener test can then demand exactly one url event with the right address. For warnings I still ask only for at least one, because the number of log lines is not something this test should fix.

For the files I considered comparing them with the output of `Picture::WritePng`. The sheet probably calls that function itself, so the comparison would agree even when both are wrong. Reading the header by hand is independent and short. A PNG begins with a fixed eight-byte signature, and its first chunk is IHDR, whose width and height are big-endian numbers at offsets 16 and 20. `PngSize` returns these two numbers, or zeros when the signature or the chunk name is wrong.

Take a 48 by 16 picture as an example. Bytes 16 to 19 are 0, 0, 0, 48 and bytes 20 to 23 are 0, 0, 0, 16, so `PngSize` gives the pair 48 and 16. A writer that swaps the two gives 16 and 48, and the test fails. The 512 and 64 pixel pictures are square and cannot reveal a swap, which is why the new folder test uses a wide picture and then a tall one. The text file of 200 characters, which passes the present size check, gives 0 and 0 and fails.

Dimensions alone say nothing about pixels, and decoding the compressed data would need far more code than the test is worth. PNG is lossless, so two pictures of the same size with different pixels must give different files. I compare an all-black 8 by 8 picture with one whose pixel at 7, 7 is white. That is the last pixel of the last row, so a writer that drops the final row would produce two equal files. These two shares also carry different texts, which shows that each event keeps its own.

The existing share test creates the shares folder before the first share, so it never shows that the sheet creates one. `share_sheet.h` promises that the folder is created on the first share. The fixture leaves `folder_` absent after `SetUp`, so a sheet pointed straight at it can prove both halves: nothing exists after construction, and share_1.png exists after sharing. A second sheet on the same folder then behaves like a later run. It must write share_2.png and leave the first file's bytes as they were.

The failure test deserves the same care. The share without a picture should leave no folder behind. The test already depends on this, because it puts a plain file at that very path next, but it never says so. For the blocked share I count the share events before and after, and expect exactly one more. I count the difference because I have not checked whether the share without a picture is traced, and this test need not decide it. The file in the way must still read "x".

I compare only the file name in the traced `path` with the name in `shared()`. How the directory part is spelled is not what the test is about, and the name is enough to tell one share from another. I read the field with a default, so an event without a path fails as a comparison instead of stopping the test program. The contents of two PNG files are compared inside `EXPECT_TRUE`, because a failure message full of compressed bytes helps nobody.

No existing check gets weaker. The share event must still be the last one traced, and the length check on the old file becomes a content check. The helpers need `<iterator>`, `<string>`, `<utility>` and `<vector>`, which the test should include itself instead of relying on engine headers. The engine stays as it is, and I expect the new checks to hold because they follow from the service headers and from what the present tests establish.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/app.h"
@@ -27,6 +31,35 @@
 void CaptureTrace(Engine& e, std::vector<nlohmann::json>& out) {
   e.trace.SetSink([&out](const nlohmann::json& j) { out.push_back(j); });
   e.log.SetQuiet(true);
+}
+
+// The traced events of one kind, in the order they came. Other events may share the trace, so
+// tests that count requests go through here.
+std::vector<nlohmann::json> EventsOf(const std::vector<nlohmann::json>& trace, const char* kind) {
+  std::vector<nlohmann::json> out;
+  for (const nlohmann::json& j : trace)
+    if (j["ev"] == kind) out.push_back(j);
+  return out;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from the header of a PNG, or zeros when the bytes are no PNG. The signature
+// takes 8 bytes and the IHDR chunk always comes first, with both sizes as big-endian numbers.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  auto number = [&bytes](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(DisplayFit, KeepsTheShapeWithBarsOnTheSpareSides) {
@@ -102,6 +135,49 @@
   EXPECT_FALSE(IsWebUrl("https://example.com/" + std::string(3000, 'a')));
 }
 
+// Stands for a system whose answer the test chooses, and keeps the addresses it was handed.
+class AnsweringLinkOpener : public LinkOpener {
+ public:
+  using LinkOpener::LinkOpener;
+  bool answer = true;
+  std::vector<std::string> launched;
+
+ protected:
+  bool Launch(const std::string& url) override {
+    launched.push_back(url);
+    return answer;
+  }
+};
+
+TEST(LinkOpener, PassesOnTheSystemsAnswerAndKeepsRefusedAddressesFromIt) {
+  Engine e;
+  std::vector<nlohmann::json> trace;
+  CaptureTrace(e, trace);
+  auto& links = e.AddSystemAs<LinkOpener>(std::make_unique<AnsweringLinkOpener>(e));
+  struct Case {
+    const char* url;
+    bool answer, opened;
+  } cases[] = {
+      {"https://example.com/forum", true, true},
+      {"https://example.com/news", false, false},  // well formed, but the system fails
+      {"file:///etc/passwd", true, false},         // the system would say yes, but is not asked
+      {"https://example.com/a b", true, false},
+      {"http://example.com", true, true},  // earlier failures do not stick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    links.answer = c.answer;
+    EXPECT_EQ(links.Open(c.url), c.opened);
+    const std::vector<nlohmann::json> urls = EventsOf(trace, "url");
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.back()["url"], c.url);
+    EXPECT_EQ(urls.back()["opened"], c.opened);
+  }
+  EXPECT_EQ(EventsOf(trace, "url").size(), 5u);
+  EXPECT_EQ(links.launched, (std::vector<std::string>{"https://example.com/forum",
+                                                      "https://example.com/news", "http://example.com"}));
+}
+
 TEST(LinkOpener, OpensWebLinksAndTracesEveryRequest) {
   Engine e;
   std::vector<nlohmann::json> trace;
@@ -114,13 +190,11 @@
   EXPECT_FALSE(links.Open("file:///etc/passwd"));
   // The refused address must not be recorded as opened, although it is traced below.
   EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://example.com/forum"}));
-  std::vector<nlohmann::json> urls;
-  // Other events may share the trace, so only those of kind url are counted.
-  for (auto& j : trace)
-    if (j["ev"] == "url") urls.push_back(j);
+  const std::vector<nlohmann::json> urls = EventsOf(trace, "url");
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[0]["url"], "https://example.com/forum");
   EXPECT_EQ(urls[0]["opened"], true);
+  EXPECT_EQ(urls[1]["url"], "file:///etc/passwd");
   EXPECT_EQ(urls[1]["opened"], false);
 }
 
@@ -141,17 +215,20 @@
   // it.
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(opened);
-  bool traced = false, warned = false;
-  for (auto& j : trace) {
-    if (j["ev"] == "url") traced = j["opened"] == false;
-    if (j["ev"] == "log" && j["level"] == "warning") warned = true;
-  }
-  EXPECT_TRUE(traced);
+  const std::vector<nlohmann::json> urls = EventsOf(trace, "url");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0]["url"], "https://example.com/forum");
+  EXPECT_EQ(urls[0]["opened"], false);
+  bool warned = false;
+  for (const nlohmann::json& j : EventsOf(trace, "log"))
+    if (j["level"] == "warning") warned = true;
   EXPECT_TRUE(warned);
 }
 
 class FolderShare : public ::testing::Test {
  protected:
+  // The bytes of a file below the test's folder.
+  std::string Saved(const char* name) const { return ReadFile(folder_ / name); }
   void SetUp() override {
     // Named after the running test, so the tests in this fixture do not meet in one folder. SetUp
     // leaves the path absent rather than creating it, and the failure test relies on that to put a
@@ -163,6 +240,42 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+TEST_F(FolderShare, CreatesTheFolderAndLaterSheetsAddToIt) {
+  Engine e;
+  FolderShareSheet first(e, folder_.string());
+  // Making the sheet leaves the disk alone; the first share creates the folder.
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  // Not square, so a file with width and height swapped would show.
+  ASSERT_TRUE(first.Share(Picture(48, 16), "Moxel Score"));
+  const std::string saved = Saved("share_1.png");
+  EXPECT_EQ(PngSize(saved), std::make_pair(48, 16));
+  // A second sheet on the same folder stands for the next run of the game.
+  FolderShareSheet second(e, folder_.string());
+  ASSERT_TRUE(second.Share(Picture(16, 48), "Moxel Score"));
+  EXPECT_EQ(PngSize(Saved("share_2.png")), std::make_pair(16, 48));
+  EXPECT_TRUE(Saved("share_1.png") == saved);
+}
+
+TEST_F(FolderShare, TheFileFollowsThePixels) {
+  Engine e;
+  std::vector<nlohmann::json> trace;
+  CaptureTrace(e, trace);
+  FolderShareSheet sheet(e, folder_.string());
+  Picture plain(8, 8), marked(8, 8);
+  // The last pixel of the last row: a file that leaves out the end of the picture would miss it.
+  marked.SetPixel(7, 7, Color::White());
+  ASSERT_TRUE(sheet.Share(plain, "Score 10"));
+  ASSERT_TRUE(sheet.Share(marked, "Score 20"));
+  EXPECT_EQ(PngSize(Saved("share_1.png")), std::make_pair(8, 8));
+  EXPECT_EQ(PngSize(Saved("share_2.png")), std::make_pair(8, 8));
+  // PNG loses nothing, so different pixels must give different files.
+  EXPECT_TRUE(Saved("share_1.png") != Saved("share_2.png"));
+  const std::vector<nlohmann::json> shares = EventsOf(trace, "share");
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0]["text"], "Score 10");
+  EXPECT_EQ(shares[1]["text"], "Score 20");
+}
 
 TEST_F(FolderShare, SavesEachPictureAsANewPngAndTracesIt) {
   Engine e;
@@ -180,13 +293,22 @@
   EXPECT_EQ(std::filesystem::path(sheet.shared()[0].path).filename(), "share_2.png");
   EXPECT_EQ(std::filesystem::path(sheet.shared()[1].path).filename(), "share_3.png");
   EXPECT_GT(std::filesystem::file_size(sheet.shared()[0].path), 100u);
-  // Still the three bytes of "old", so the earlier file was not overwritten.
-  EXPECT_EQ(std::filesystem::file_size(folder_ / "shares" / "share_1.png"), 3u);
-  EXPECT_EQ(sheet.shared()[0].text, "Moxel Score");
-  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(PngSize(Saved("shares/share_2.png")), std::make_pair(512, 512));
+  EXPECT_EQ(PngSize(Saved("shares/share_3.png")), std::make_pair(64, 64));
+  // Still "old", so the earlier file was not overwritten.
+  EXPECT_EQ(Saved("shares/share_1.png"), "old");
+  const std::vector<nlohmann::json> shares = EventsOf(trace, "share");
+  ASSERT_EQ(shares.size(), 2u);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet.shared()[i].text, "Moxel Score");
+    EXPECT_EQ(shares[i]["text"], "Moxel Score");
+    EXPECT_EQ(shares[i]["ok"], true);
+    // The event names the same file as the sheet's own record.
+    EXPECT_EQ(std::filesystem::path(shares[i].value("path", std::string())).filename(),
+              std::filesystem::path(sheet.shared()[i].path).filename());
+  }
   EXPECT_EQ(trace.back()["ev"], "share");
-  EXPECT_EQ(trace.back()["text"], "Moxel Score");
-  EXPECT_EQ(trace.back()["ok"], true);
 }
 
 TEST_F(FolderShare, FailsWithoutAPictureOrAFolder) {
@@ -197,12 +319,20 @@
   // A default Picture holds nothing to save, so the call fails and no share is recorded.
   EXPECT_FALSE(empty.Share(Picture(), "Moxel Score"));
   EXPECT_TRUE(empty.shared().empty());
+  // Nor is a folder left behind, which would be in the way of the plain file below.
+  EXPECT_FALSE(std::filesystem::exists(folder_));
   // A file where the folder should be.
   { std::ofstream(folder_.string()) << "x"; }
   // The parent of this path is a regular file, so the folder cannot be created. The failure must
   // come back as false and still be traced.
   FolderShareSheet blocked(e, (folder_ / "inside").string());
+  const size_t before = EventsOf(trace, "share").size();
   EXPECT_FALSE(blocked.Share(Picture(8, 8), "Moxel Score"));
+  const std::vector<nlohmann::json> shares = EventsOf(trace, "share");
+  ASSERT_EQ(shares.size(), before + 1);
+  EXPECT_EQ(shares.back()["text"], "Moxel Score");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(folder_), "x");
   EXPECT_EQ(trace.back()["ev"], "share");
   EXPECT_EQ(trace.back()["ok"], false);
   std::filesystem::remove(folder_);
